The pointer and touch tests leave two unusual touch endings unchecked as frame hooks see them. One is a touch that is cancelled, which must let go of the primary button without reporting a release. The other is a touch whose begin and end lines fall in the same frame, which must still be seen to begin and then to end. Please cover both, since a mistake in either produces false taps or lost ones.

The neighbouring tests deal with touches that end normally. The first-finger test finishes with a touch that ends where it last was, and the test on presses due together finishes with a touch tap that begins in frame 4 and ends in frame 5. Neither says what a frame hook sees when a touch is cancelled, or when the begin and the end of one touch are both due at once. The input header states a rule for each: a cancelled touch lets go without a release, and the end of a touch that began in the current frame waits for the next one.

A cancel is easy to get wrong in two opposite ways. If it is treated like an end, the game hears a release and probably takes it for a tap. If it only drops the touch, the button stays held. So I check both the absence of a release and `pointerHeld()`. The script begins a touch in frame 2 and cancels it in frame 4. After 3 frames the button must be held. After 5 frames it must not be, `releasedFrames()` must be empty, frame 4 must show `TouchPhase::Cancelled`, and frame 5 must list no touches.

I also let the same script put the finger down again in frame 6 and lift it in frame 8. A cancel that left something behind could swallow that second press, or produce its release at the wrong time. The final lists must therefore be 2 and 6 for presses and only 8 for releases. I read `pointerHeld()` from `presentation.input()` between runs instead of recording it in the probe, because two moments are enough here and the snapshot can stay as it is.

For the second case, a touch tap is not a substitute. The script format defines a tap as a begin whose end is sent a frame later, so the two never compete for one frame. Separate began and ended lines that both name frame 2 do compete, and that is what a very quick touch from a window would look like too. With that script the present tests make no claim at all. The new test expects a press in frame 2, a release in frame 3, the phases Began and Ended in those frames, and no touches in frame 4. If the end were applied at once, frame 2 would not show Began, or the release would land in frame 2.

The cancel line carries a position, so that the test concerns only the cancel and not the fallback to the last position. The ended lines go without one, as a script allows. Both tests use the existing fixture and its `play` helper, need no camera or window, and only state behaviour the engine already promises, so nothing outside the tests has to change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(probe.frames[6].pointer, (Vec2{120, 690})) << "it ends where it last was";
 }
 
+TEST_F(InputFixture, ACancelledTouchLetsGoWithoutARelease) {
+    // The second touch, from frame 6 on, shows that the cancel leaves nothing behind that would
+    // swallow the next press.
+    play("{\"frame\": 2, \"touch\": \"began\", \"finger\": 0, \"x\": 100, \"y\": 700}\n"
+         "{\"frame\": 4, \"touch\": \"cancelled\", \"finger\": 0, \"x\": 100, \"y\": 700}\n"
+         "{\"frame\": 6, \"touch\": \"began\", \"finger\": 0, \"x\": 200, \"y\": 500}\n"
+         "{\"frame\": 8, \"touch\": \"ended\", \"finger\": 0}\n",
+         3);
+    EXPECT_TRUE(presentation.input().pointerHeld());
+    t.run(2);
+    EXPECT_FALSE(presentation.input().pointerHeld()) << "the cancel lets go of the button";
+    EXPECT_EQ(probe.releasedFrames(), Frames{}) << "but it is no release";
+    EXPECT_EQ(probe.frames[4].firstPhase, TouchPhase::Cancelled);
+    EXPECT_EQ(probe.frames[5].touches, 0);
+    t.run(4);
+    EXPECT_EQ(probe.pressedFrames(), (Frames{2, 6}));
+    EXPECT_EQ(probe.releasedFrames(), Frames{8});
+}
+
 TEST_F(InputFixture, ASecondFingerIsATouchButNoPress) {
     // Finger 0 lifts in frame 4 while finger 1 stays down, so frame 5 shows whether the remaining
     // finger takes over the pointer.
@@ -154,6 +173,19 @@
     EXPECT_EQ(probe.pressedFrames(), (Frames{2, 3, 4}));
     EXPECT_EQ(probe.frames[4].firstPhase, TouchPhase::Began) << "a touch tap begins in one frame";
     EXPECT_EQ(probe.frames[5].firstPhase, TouchPhase::Ended) << "and ends in the next";
+}
+
+TEST_F(InputFixture, ATouchThatEndsInTheFrameItBeganIsSeenToBeginAndThenToEnd) {
+    // Unlike a touch tap, whose end the script itself sends a frame later, both events are due in
+    // frame 2 here, so it is the input that has to hold the end back.
+    play("{\"frame\": 2, \"touch\": \"began\", \"finger\": 0, \"x\": 100, \"y\": 700}\n"
+         "{\"frame\": 2, \"touch\": \"ended\", \"finger\": 0}\n",
+         4);
+    EXPECT_EQ(probe.pressedFrames(), Frames{2});
+    EXPECT_EQ(probe.releasedFrames(), Frames{3});
+    EXPECT_EQ(probe.frames[2].firstPhase, TouchPhase::Began);
+    EXPECT_EQ(probe.frames[3].firstPhase, TouchPhase::Ended);
+    EXPECT_EQ(probe.frames[4].touches, 0);
 }
 
 TEST_F(InputFixture, GameTimeEventsWaitWhileTheGameIsPaused) {
